The tests for a driver's best past result need to cover the conditions that decide which stored results count. The fixture can only store results for one circuit and one driver, on dates inside the requested period, and its training sessions always have the same class. A search that ignored the circuit, the driver or the start of the period would therefore go unnoticed. Please let the tests store races and training sessions under other conditions. For class, circuit, driver and period start, check that better results made elsewhere are ignored, and that they are found when the search asks for them.

The search under test promises a best result in the same conditions: class, duration, circuit and a date since the start of the period, for the driver of the given car. A wrong answer here is quiet. If the search ignored one of these conditions, it would still return a plausible lap count and total, only from a race that has nothing to do with the request. That makes each condition worth a check of its own.

The fixture is what stands in the way today. Carrera writes circuit 7 as a literal, writes the entry for driver 1 as a literal, and always dates the race 5 March 2024. Apart from the duration, the class is the only condition that a caller can change, through the last parameter with its default of 10. Entreno is stricter still: circuit 7, class 10, driver 1 and 6 March 2024 are all fixed in its statements.

The consequence is easy to see with one case. Suppose I want a race of 40 laps at circuit 8. Today Carrera(1, 300, 40, 290000) stores circuit 7 and there is no argument to say otherwise, so the fixture's search has every reason to return 40 laps and 290000 ms. With the circuit as an input, the same race is stored with circuit 8, and the fixture's search, which asks for circuit 7, must return zero laps.

I could add more integer parameters to both helpers, following the existing clase parameter. I decide against that because class, circuit and driver are all int, and a call ending in 10, 8, 1 says nothing about which is which. Swapping two of them would compile and could leave a check that passes for the wrong reason. A small aggregate with named members, Condiciones, lets a test set otras.circuito = 8 and leave everything else alone.

The defaults of that aggregate have to match the fixture's request and car: class 10, circuit 7, driver 1 and a day inside the period. Calls that pass only the id, duration, laps and total then still produce rows that fit the request. The struct belongs outside the fixture class, because default member initializers of a nested class cannot be used in a default argument of the enclosing class. At namespace scope, const Condiciones &cond = {} is plain C++.

One detail does move. Races are dated 5 March and training sessions 6 March today, and a single default day puts both on 5 March at 10:00. The period in the fixture starts on 1 January 2024, so both dates lie well inside it, and the order of race and training is decided by laps and total rather than by date. I prefer one default to a special case that keeps a one-day difference with no stated purpose.

Replacing clase with the aggregate changes the type of Carrera's fifth parameter. That is safe inside this file as long as no call passes an explicit class, and the helper is a protected member of a fixture in an unnamed namespace, so nothing outside can depend on it. Keeping both a clase parameter and a clase member would only create two ways to state the same thing, with a question of which one wins.

A check that expects zero laps has a weakness of its own: it also passes when the row is malformed and could never be found. So I want each foreign row to be searched twice, once with the fixture's request and car, and once with a request or car that matches the row. If the first search gives 0 and the second gives the stored laps, the condition under test is the only thing that can explain the difference.

Races and training sessions live in different result tables, and probably go through different queries, so each condition has to be tried on both. The order matters. If both foreign rows went in at once, the matching search would show only the better one, and a broken race row would stay hidden. I therefore store the race of 40 laps first and check it, and then add the session of 41 laps and check again.

For the class case the values run like this. With race 1 stored under class 11, the fixture's car of class 10 gets 0 laps, and a copy of that car with class 11 gets 40 laps and 290000 ms. After training session 2, also class 11, the first car still gets 0 and the second gets 41 laps and 291000 ms.

The next step is to add results that do fit: a race of 25 laps in 298000 ms and then a session of 26 laps in 299000 ms. Both are worse than the foreign ones, since laps come first. The fixture's search must give 25 and then 26, which shows that foreign rows neither win nor block the driver's own. The matching search must still give 41, because the added rows either do not fit it or have fewer laps.

The period needs a little care at its edge. The header speaks of results since the period start, which suggests that the first instant is included, but I do not want to pin an exact tie that I would have to infer. A result on 31 December 2023 at 10:00 is day count 45291.41666667, and the period starts at 45292, so it is clearly outside while still being less than a day away. Moving desde back to 1 December 2023 brings it in.

The driver case needs a second row in PILOTO, since the fixture inserts only driver 1 and the search may well join that table. I add driver 2 in that test alone. The driver goes into three places in the helpers: the entry row for a race, and both the CARRERA row and the RESULTADO_ENTRENAMIENTO row for a training session. If one of those kept a literal 1, the matching search for driver 2 would expose it.

The sequence is the same for all four conditions, so it belongs in one fixture helper that takes the foreign conditions and the request and car that match them. Each condition still gets its own test, so a failure names the condition in the test name. I leave the per-driver practice limit out, because its exact rule is not something I can derive from the request's fields. The comment at the top of the file should also mention the new coverage, as it lists what the tests check.

@@ -2,8 +2,9 @@
  * Checks the search for a driver's best past result, first by calling it directly and then through
  * the loader that delivers results by signal. The tests write race and training rows into a test
  * database, run the search with the fixture's request and car, and compare laps and total time. A
- * result of zero laps means that nothing matched. The loader test also needs the event loop to
- * run, and covers a restart and a car removed after the request was built.
+ * result of zero laps means that nothing matched. Results of another class, circuit or driver, or
+ * from before the period, are checked one condition at a time. The loader test also needs the
+ * event loop to run, and covers a restart and a car removed after the request was built.
  */
 #include "KolvarTest.h"
 #include "RaceDataDatabase.h"
@@ -19,6 +20,15 @@
 using namespace timing;
 
 namespace {
+
+// The conditions under which a stored result was made. The defaults fit the fixture's request and
+// car, so a test names only the condition that it changes.
+struct Condiciones {
+    int clase = 10;
+    int circuito = 7;
+    int piloto = 1;
+    QDate dia = QDate(2024, 3, 5);
+};
 
 class HistoricoTest : public ::testing::Test {
 protected:
@@ -36,19 +46,21 @@
     // Writes a race as three linked rows: the event, the driver's entry and the result. The id
     // serves as both race and entry id, and Entreno writes to CARRERA too, so a test needs a
     // different id for each call. The total is in milliseconds.
-    void Carrera(int id, int duracion, int vueltas, int total, int clase = 10)
+    void Carrera(int id, int duracion, int vueltas, int total, const Condiciones &cond = {})
     {
         // Eight decimals of a day keep the time to about a millisecond (0.00000001 × 86400 s =
         // 0.000864 s).
         db_.Exec(QStringLiteral("INSERT INTO CARRERA (carrera_id, circuito_id, fecha, duracion, tipo_duracion, clase) "
-                                "VALUES (%1, 7, %2, %3, 0, %4)")
-                     .arg(id)
-                     .arg(platform::ToDayCount(QDateTime(QDate(2024, 3, 5), QTime(10, 0))), 0, 'f', 8)
+                                "VALUES (%1, %2, %3, %4, 0, %5)")
+                     .arg(id)
+                     .arg(cond.circuito)
+                     .arg(platform::ToDayCount(QDateTime(cond.dia, QTime(10, 0))), 0, 'f', 8)
                      .arg(duracion)
-                     .arg(clase));
-        db_.Exec(QStringLiteral("INSERT INTO INSCRIPCION_PRUEBA (inscripcion_id, piloto_id, clase) VALUES (%1, 1, %2)")
-                     .arg(id)
-                     .arg(clase));
+                     .arg(cond.clase));
+        db_.Exec(QStringLiteral("INSERT INTO INSCRIPCION_PRUEBA (inscripcion_id, piloto_id, clase) VALUES (%1, %2, %3)")
+                     .arg(id)
+                     .arg(cond.piloto)
+                     .arg(cond.clase));
         db_.Exec(QStringLiteral("INSERT INTO RESULTADO_CARRERA (inscripcion_id, carrera_id, numero_vueltas, "
                                 "tiempo_total) VALUES (%1, %1, %2, %3)")
                      .arg(id)
@@ -58,22 +70,51 @@
 
     // Unlike a race, a training session has its driver on the CARRERA row, so it needs no entry
     // row, and its result goes to its own table.
-    void Entreno(int id, int duracion, int vueltas, int total)
+    void Entreno(int id, int duracion, int vueltas, int total, const Condiciones &cond = {})
     {
         db_.Exec(QStringLiteral("INSERT INTO CARRERA (carrera_id, circuito_id, fecha, duracion, tipo_duracion, clase, "
-                                "piloto_id) VALUES (%1, 7, %2, %3, 0, 10, 1)")
-                     .arg(id)
-                     .arg(platform::ToDayCount(QDateTime(QDate(2024, 3, 6), QTime(10, 0))), 0, 'f', 8)
-                     .arg(duracion));
+                                "piloto_id) VALUES (%1, %2, %3, %4, 0, %5, %6)")
+                     .arg(id)
+                     .arg(cond.circuito)
+                     .arg(platform::ToDayCount(QDateTime(cond.dia, QTime(10, 0))), 0, 'f', 8)
+                     .arg(duracion)
+                     .arg(cond.clase)
+                     .arg(cond.piloto));
         db_.Exec(QStringLiteral("INSERT INTO RESULTADO_ENTRENAMIENTO (carrera_id, piloto_id, vueltas, tiempo_total) "
-                                "VALUES (%1, 1, %2, %3)")
-                     .arg(id)
+                                "VALUES (%1, %2, %3, %4)")
+                     .arg(id)
+                     .arg(cond.piloto)
                      .arg(vueltas)
                      .arg(total));
     }
 
     // Searches again at each call, so rows added between two calls count in the second.
     ResultadoHistorico Calcular() { return MejorResultadoHistorico(db_.db(), peticion_, coche_); }
+
+    static void Comparar(const ResultadoHistorico &r, int vueltas, int total)
+    {
+        EXPECT_EQ(r.vueltas, vueltas);
+        EXPECT_EQ(TiempoAMs(r.total), total);
+    }
+
+    // Results made under `otras` must not count for the fixture's request and car, however good they
+    // are, but must count for `peticion` and `coche`, which ask for them: that shows the rows can be
+    // found at all. Uses the ids 1 to 4.
+    void ComprobarCondicion(const Condiciones &otras, const PeticionHistorico &peticion, const CocheHistorico &coche)
+    {
+        Carrera(1, 300, 40, 290000, otras);
+        EXPECT_EQ(Calcular().vueltas, 0);
+        Comparar(MejorResultadoHistorico(db_.db(), peticion, coche), 40, 290000);
+        Entreno(2, 300, 41, 291000, otras);
+        EXPECT_EQ(Calcular().vueltas, 0);
+        Comparar(MejorResultadoHistorico(db_.db(), peticion, coche), 41, 291000);
+        // Worse results that fit the request are found beside the better ones that do not.
+        Carrera(3, 300, 25, 298000);
+        Comparar(Calcular(), 25, 298000);
+        Entreno(4, 300, 26, 299000);
+        Comparar(Calcular(), 26, 299000);
+        Comparar(MejorResultadoHistorico(db_.db(), peticion, coche), 41, 291000);
+    }
 
     racedatatest::SchemaDatabase db_;
     PeticionHistorico peticion_;
@@ -115,6 +156,44 @@
     const ResultadoHistorico r = Calcular();
     EXPECT_EQ(r.vueltas, 0);
     EXPECT_EQ(r.total, 0);
+}
+
+TEST_F(HistoricoTest, OtraClaseNoCuenta)
+{
+    Condiciones otras;
+    otras.clase = 11;
+    CocheHistorico coche = coche_;
+    coche.clase = 11;
+    ComprobarCondicion(otras, peticion_, coche);
+}
+
+TEST_F(HistoricoTest, OtroCircuitoNoCuenta)
+{
+    Condiciones otras;
+    otras.circuito = 8;
+    PeticionHistorico peticion = peticion_;
+    peticion.circuito = 8;
+    ComprobarCondicion(otras, peticion, coche_);
+}
+
+TEST_F(HistoricoTest, OtroPilotoNoCuenta)
+{
+    db_.Exec(QStringLiteral("INSERT INTO PILOTO (piloto_id, nombre) VALUES (2, 'Otro')"));
+    Condiciones otras;
+    otras.piloto = 2;
+    CocheHistorico coche = coche_;
+    coche.piloto = 2;
+    ComprobarCondicion(otras, peticion_, coche);
+}
+
+TEST_F(HistoricoTest, AntesDelPeriodoNoCuenta)
+{
+    // The day before the fixture's period starts.
+    Condiciones otras;
+    otras.dia = QDate(2023, 12, 31);
+    PeticionHistorico peticion = peticion_;
+    peticion.desde = QDateTime(QDate(2023, 12, 1), QTime(0, 0));
+    ComprobarCondicion(otras, peticion, coche_);
 }
 
 TEST_F(HistoricoTest, ElCargadorAplicaEnElHiloDeLaVentanaYSaltaCochesQuitados)
